ReadTestSeries does too many jobs in one body. It works out how many subjects a chosen test has in two places, with two different formulas: once for the slot check and once for the series. It then looks up each test's first slot again for every score, inside a deep nest that also builds the pupil and updates the grade's sums. Please restructure it so that each chosen test is looked up and checked once, and reading a pupil is separate from gathering the grade's figures. Results, messages and progress must stay as they are.

ReadTestSeries is correct today, but its body mixes several jobs. It validates the chosen tests, sets up the arrays of the series, walks the seats, builds a SeriesPupil from each record in use, and adds that pupil's scores to sums, counts and highest. The last two jobs share one innermost loop over j, which sits inside the loops over c, a and k. Whoever wants to change one of them has to read the other as well.

The more serious weakness is that the facts about a test are worked out more than once. The check computes subjects as qMin(gd.testSubjectCount[t], TestSeries::MainSubjects), which can be negative. The setup computes qMax(0, qMin(...)) for subjectCounts, which cannot be. The seat loop then takes the subject count from series.subjectCounts, but goes back to gd.testFirstSlot[t] for the slot. The check that protects the slot range and the read that depends on it therefore agree only because two formulas happen to match for positive counts.

I want one place where a test number becomes the two values that the reading needs: how many main subjects to read and which slot holds the first. A small struct, ChosenTest, holds subjects and firstSlot, and resolveTests fills a list of them in the order of the given tests. The range check runs on exactly the values that are stored, so the range that was checked is the range that is read.

In resolveTests I clamp with qBound(0, gd.testSubjectCount[t], TestSeries::MainSubjects) before the slot check instead of after it. That does not change which tests are refused. The slot check applies only when subjects is above 0, and for every positive count the clamp gives the same number as the old qMin. A zero or negative count skipped the check before and still skips it, because it becomes 0.

Take a test whose testSubjectCount is -2. Under the present lines the check sees subjects as -2 and skips the slot condition, and the setup later stores 0 in subjectCounts. With resolveTests the count is 0 from the start, the slot condition is skipped for the same reason, and subjectCounts receives 0. The one difference inside is that testFirstSlot is now read for such a test too. That is harmless, because t has already passed the check against 1 and Limits::Tests, so the index is inside the table.

A test that has to be refused shows the other side. With five subjects and a first slot of 198, the last slot is 198 + 5 - 1 = 202, which is above Limits::ScoreSlots, and that limit is 200. Both forms return the message with the trimmed test name and the position 198. The order of the checks also stays: the class count comes first, then the tests in the given order, and the first bad one is reported. All of this happens before the roster path is even built, and after out has been emptied.

For the seat loop I split the body into two functions. readPupil takes a record, the class, the number and the resolved tests, and returns a complete SeriesPupil with its scores and totals. gather takes the series and that pupil and updates the grade's figures. The loop keeps what belongs to walking seats: the flag check just before, then read, gather and append.

The scores array in readPupil is still filled with ScoreCode::NotEntered before the slots are read, so subjects beyond the test's own count hold that code as they do now. totalOf keeps its signature and gets the same scores and the same subject count, so the totals cannot differ. In gather I loop j up to series.subjectCount(k), which returns the value that resolveTests produced. Looping over all five entries would also work, since the unused ones are negative, but it would rest on the filler code instead of on the count.

A pupil's values show that the figures are the same. Say a test has seven subjects and first slot 11, and the record holds 80, -1, 70, -5 and 90 in slots 11 to 15. The present loop reads five slots, adds 80, 70 and 90 to the sums of subjects 1, 3 and 5, raises those three counts by 1, and skips -1 and -5. The new pair of functions stores the same five values in the pupil, and gather then adds the same three and skips the same two. If this is the first pupil, highest goes from -1 to 80, 70 and 90 in those positions and stays -1 in the other two. The total is missing in both forms, with value 0.

A score of 0 deserves a mention, because it is easy to lose in such a rewrite. The condition is v < 0, so 0 is counted and raises highest from -1 to 0. I keep that condition and the comparison with highest as they are. Pupils are still gathered in the order of the seat loop, so each sum receives its values in the same sequence as before.

I considered smaller steps. Only sharing the clamp formula would remove the mismatch but leave the deep nest and the repeated slot lookup. Another way is to drop the gathering from the read and compute sums, counts and highest from the finished pupils in a second pass. That would be clean as well, but the file's opening comment describes gathering while the roster is read, and calling gather per pupil keeps that description true without a second walk over the grade. The price is that each pupil's scores are visited once more after being read, at most five per test, which I accept for the clearer split.

The signature of ReadTestSeries stays, and so does everything that TestSeries declares, since the struct and the three functions live in the unnamed namespace. The report card command, the trend graph window and the report benchmark call it with a test list and a series and need no change. I avoid the name slots for any variable or type member, because Qt defines it as a macro. The opening comment of the file gets a sentence about the new functions, because it already serves as the guide to how the reading is organised.

The existing tests of the series should pass untouched, and they are the main protection for a change that is meant to alter no result. What is worth pinning down is mostly at the edges of the lookup. A test with more than five subjects should report subjectCount 5, and one with a negative count should report 0, give no average and leave its five scores at NotEntered.

Two further cases belong with those. A first slot of 196 with five subjects ends exactly at 200 and must be accepted, while 197 must be refused with out left empty. A series with two tests given in descending number order should keep that order in tests, scores and sums alike, since the resolved list is now matched to the series by position k. Finally, a pupil with a 0 and an absent code in the same test should show that the 0 is counted and the code is not.

@@ -4,8 +4,9 @@
  * checks the class count and every test before it opens the file, reads the whole roster into
  * memory, then walks the class blocks with 60 seats each. Negative scores are codes: IsAbsentScore
  * and ScoreMissingReason sort them into absent or not entered, and totalOf turns a pupil's codes
- * into one missing reason. The TestSeries methods derive averages and maxima from the gathered
- * arrays afterwards.
+ * into one missing reason. resolveTests looks the chosen tests up once, readPupil reads one record
+ * and gather adds its scores to the sums. The TestSeries methods derive averages and maxima from
+ * the gathered arrays afterwards.
  */
 #include "TestSeries.h"
 
@@ -93,6 +94,35 @@
 
 namespace {
 
+// What the reading needs of one chosen test.
+struct ChosenTest
+{
+    int subjects = 0;  // main subjects to read, 0..5
+    int firstSlot = 0; // score slot of subject 1; checked only when there are subjects
+};
+
+// Looks the tests up in the test list and checks them, in the order given. The first bad test is
+// reported.
+Result resolveTests(const GradeData& gd, const QList<int>& tests, QList<ChosenTest>& chosen)
+{
+    for (int t : tests) {
+        if (t < 1 || t > gd.testCount || t > Limits::Tests)
+            return Result::failure(QStringLiteral("テスト %1 はテストファイルにありません").arg(t));
+        ChosenTest test;
+        // Clamped to 0..5, so a negative subject count reads no slots.
+        test.subjects = qBound(0, gd.testSubjectCount[t], TestSeries::MainSubjects);
+        test.firstSlot = gd.testFirstSlot[t];
+        // The test's last slot, firstSlot + subjects - 1, must not pass Limits::ScoreSlots; a test
+        // with no subjects skips this check.
+        if (test.subjects > 0 && (test.firstSlot < 1 || test.firstSlot + test.subjects - 1 > Limits::ScoreSlots))
+            return Result::failure(QStringLiteral("テスト「%1」の点数の位置 %2 は不正です")
+                                       .arg(gd.testNames[t].trimmed())
+                                       .arg(test.firstSlot));
+        chosen.append(test);
+    }
+    return Result::success();
+}
+
 // The stored name with NUL bytes as blanks, padded to the field's 14 half-width columns.
 QString paddedName(const StudentRecord& record)
 {
@@ -129,6 +159,42 @@
     return total;
 }
 
+// The pupil of a record in use, with the scores and the total of every chosen test.
+SeriesPupil readPupil(const StudentRecord& record, int classNo, int number, const QList<ChosenTest>& chosen)
+{
+    SeriesPupil pupil;
+    pupil.classNo = classNo;
+    pupil.number = number;
+    pupil.sex = record.sex();
+    pupil.name = paddedName(record);
+    for (const ChosenTest& test : chosen) {
+        std::array<int, 5> scores;
+        // Subjects beyond the test's count keep NotEntered.
+        scores.fill(ScoreCode::NotEntered);
+        for (int j = 1; j <= test.subjects; ++j)
+            scores[std::size_t(j - 1)] = record.scoreSlot(test.firstSlot + j - 1);
+        pupil.scores.append(scores);
+        pupil.totals.append(totalOf(scores, test.subjects));
+    }
+    return pupil;
+}
+
+// Adds one pupil's scores to the grade's sums, counts and highest scores.
+void gather(TestSeries& series, const SeriesPupil& pupil)
+{
+    for (int k = 0; k < series.testCount(); ++k) {
+        for (int j = 1; j <= series.subjectCount(k); ++j) {
+            const std::size_t i = std::size_t(j - 1);
+            const int v = pupil.score(k, j);
+            // Codes stay in the pupil's scores but are left out of the sums, counts and highest.
+            if (v < 0) continue;
+            series.sums[k][i] += v;
+            series.counts[k][i] += 1;
+            if (v > series.highest[k][i]) series.highest[k][i] = v;
+        }
+    }
+}
+
 } // namespace
 
 Result ReadTestSeries(const GradeData& gd, const QList<int>& tests, TestSeries& out, IProgress& progress)
@@ -136,18 +202,9 @@
     out = TestSeries();
     if (gd.classCount < 1 || gd.classCount > Limits::Classes)
         return Result::failure(QStringLiteral("クラス数 %1 は不正です（1〜9）").arg(gd.classCount));
-    for (int t : tests) {
-        // Every test is checked before the file is touched, so a bad test leaves `out` empty.
-        if (t < 1 || t > gd.testCount || t > Limits::Tests)
-            return Result::failure(QStringLiteral("テスト %1 はテストファイルにありません").arg(t));
-        const int subjects = qMin(gd.testSubjectCount[t], TestSeries::MainSubjects);
-        // The test's last slot, testFirstSlot + subjects - 1, must not pass Limits::ScoreSlots; a
-        // test with no subjects skips this check.
-        if (subjects > 0 && (gd.testFirstSlot[t] < 1 || gd.testFirstSlot[t] + subjects - 1 > Limits::ScoreSlots))
-            return Result::failure(QStringLiteral("テスト「%1」の点数の位置 %2 は不正です")
-                                       .arg(gd.testNames[t].trimmed())
-                                       .arg(gd.testFirstSlot[t]));
-    }
+    // Every test is checked before the file is touched, so a bad test leaves `out` empty.
+    QList<ChosenTest> chosen;
+    if (Result r = resolveTests(gd, tests, chosen); !r) return r;
 
     const QString path = RosterFile::pathFor(gd);
     const QFileInfo info(path);
@@ -185,9 +242,8 @@
 
     TestSeries series;
     series.tests = tests;
-    for (int t : tests) {
-        // Clamped to 0..5, so a negative subject count reads no slots.
-        series.subjectCounts.append(qMax(0, qMin(gd.testSubjectCount[t], TestSeries::MainSubjects)));
+    for (const ChosenTest& test : chosen) {
+        series.subjectCounts.append(test.subjects);
         series.sums.append(std::array<double, 5>{});
         series.counts.append(std::array<int, 5>{});
         series.highest.append(std::array<int, 5>{-1, -1, -1, -1, -1});
@@ -204,30 +260,8 @@
                         StudentRecord::Size);
             // Only records in use are read; free and transferred records give no pupil.
             if (record.flag() != StudentRecord::InUse) continue;
-            SeriesPupil pupil;
-            pupil.classNo = c;
-            pupil.number = a;
-            pupil.sex = record.sex();
-            pupil.name = paddedName(record);
-            for (int k = 0; k < tests.size(); ++k) {
-                const int t = tests.at(k);
-                const int subjects = series.subjectCounts.at(k);
-                std::array<int, 5> scores;
-                // Subjects beyond the test's count keep NotEntered.
-                scores.fill(ScoreCode::NotEntered);
-                for (int j = 1; j <= subjects; ++j) {
-                    const int v = record.scoreSlot(gd.testFirstSlot[t] + j - 1);
-                    scores[std::size_t(j - 1)] = v;
-                    // Codes are kept in the pupil's scores but left out of the sums, counts and
-                    // highest.
-                    if (v < 0) continue;
-                    series.sums[k][std::size_t(j - 1)] += v;
-                    series.counts[k][std::size_t(j - 1)] += 1;
-                    if (v > series.highest[k][std::size_t(j - 1)]) series.highest[k][std::size_t(j - 1)] = v;
-                }
-                pupil.scores.append(scores);
-                pupil.totals.append(totalOf(scores, subjects));
-            }
+            const SeriesPupil pupil = readPupil(record, c, a, chosen);
+            gather(series, pupil);
             series.pupils.append(pupil);
         }
     }
